The weekly report tests do not pin where a reporting period begins or how its length is limited. `PeriodsAreClamped` passes even if a period of 0 days is not raised to 1, if the default is anything from 2 to 7 days, or if the upper limit is 89 instead of 90. Please make the tests fail when the default, either limit or the inclusive start of the period is wrong. Also cover a node just too old for the default period, and a node created now whose evidence predates the period. The report itself must not change.

`PeriodsAreClamped` is meant to prove three things about `weekly_report`: a missing period means 7 days, small values are raised to 1, and large values are cut to 90. That is the contract in the header, which also says that a node counts when it is dated at or after now minus the period. The test places its nodes so loosely around these values that several wrong implementations would satisfy it.

The clearest fault is the case for 0 days. The node for `d = 0` is dated `kNow + 1000`, one second after the injected clock. With the lower limit in place, the window starts a day before `kNow` and finds that one node. Without it, the window starts at `kNow` and still finds that node, because it is dated later. Both give a total of 1, so the case cannot tell them apart. The case for -5 does catch a missing limit, but it would accept a limit of 0 instead of 1 for the same reason.

The other values have similar slack. The nodes near the default are one second younger than 2 days and one second younger than 8 days, so any default from 2 to 7 days gives the expected total of 2. Near the upper limit they are one second younger than 89 and 91 days, so cutting 365 to 89 gives the same 5 as cutting it to 90. No node lies exactly on the start of a tested window, so a strict comparison instead of an inclusive one would go unnoticed too.

I want the data to sit on the boundaries themselves. For each of 1, 7, 30 and 90 days, I place one node exactly at the start of the window and one a second before it. The first must count and the second must not, which pins the length and the inclusive comparison together. A second is a safe step because `kNow` is a whole number of seconds, so the result does not depend on whether the written time carries fractions. Because several tests need the same instant, a small `constexpr` function, `start_of`, computes it from `kNow` and `kDay`.

With these eight nodes, the expected totals follow by counting. A window of 1 day holds 1 node, 7 days hold 3, 30 days hold 5 and 90 days hold 7. For 0 days, the limit gives a window of 1 day and a total of 1, while an unlimited window starting at `kNow` would hold nothing, since no node is newer than a day. For 365 days, a limit of 90 gives 7, a limit of 89 gives 6, and no limit gives 8. I keep the earlier period values and add 7, 89 and 91: 7 must agree with the missing value, 89 must stay as it is, and 91 is the first value to be cut.

I considered keeping the existing nodes and adding more in between. The node after `kNow` would still be found by an unlimited window at 0 days, however, and each total would mix two ideas about where nodes lie. Replacing the ages is easier to check by hand. Dropping the future node loses nothing, because `CountsRowsAndTheMarkdownByteForByte` already counts a change dated `kNow + kDay`.

The same boundary is useful in two other tests. `EmptyPeriodMarkdown` only has a node of another startup, so it never shows that a startup with nodes of its own can have an empty period. A change for "acme" one second before the default period closes that gap, and the expected report stays the same. In the large test, "Old but seen" is created long ago but has recent evidence. The reverse is missing: a node created at `kNow` whose evidence is too old. An implementation that took the later of the two times would pass today, although `node_ms` is declared to prefer a non-empty `occurred_at`.

Ids need care in the large test, because `add` numbers nodes with one shared counter and the test expects particular ids. I therefore add the issue with old evidence after "From the future", which keeps id 17. The new node takes 18 and must not appear anywhere in the report, so the expected counts, rows and markdown stay valid. If it were counted, the total of 17 would fail at once.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kNow = 1797305434000;  // 2026-12-15T03:30:34Z
 // A day in milliseconds, the unit of the times in these tests.
 constexpr std::int64_t kDay = 86'400'000;
+// Where a period of `days` days up to kNow begins. A node dated exactly then still counts; one a
+// second earlier does not.
+constexpr std::int64_t start_of(std::int64_t days) { return kNow - days * kDay; }
 
 // Accepted texts must come out as UTC epoch milliseconds. An offset is subtracted, so
 // 12:30:34+09:00 is 03:30:34Z. Digits past the third are cut, not rounded: .1239 adds 123. Second
@@ -87,6 +90,8 @@
 TEST_F(Report, EmptyPeriodMarkdown) {
   // Recent enough to count, so the empty report shows that another startup's nodes are left out.
   add("beta", "change", kNow);
+  // The startup's own node misses the default period by a second.
+  add("acme", "change", start_of(7) - 1000);
   const json r = report(std::nullopt);
   EXPECT_EQ(r, (json{{"by_domain", json::object()},
                      {"by_type", json::object()},
@@ -98,16 +103,31 @@
 }
 
 TEST_F(Report, PeriodsAreClamped) {
-  // Each node lies one second inside a window of d days, and the one for 0 lies one second after
-  // kNow.
-  for (std::int64_t d : {0LL, 2LL, 8LL, 31LL, 89LL, 91LL, 200LL}) add("acme", "decision", kNow - d * kDay + 1000);
+  // Two nodes for each window of d days: one at its very start, which is inside, and one a second
+  // earlier, which is outside. No node is newer than a day, so a window that starts at kNow or
+  // later finds nothing.
+  for (std::int64_t d : {1LL, 7LL, 30LL, 90LL}) {
+    add("acme", "decision", start_of(d));
+    add("acme", "decision", start_of(d) - 1000);
+  }
   struct Case {
     std::optional<std::int64_t> days;
     int total;
   };
-  // No value finds ages 0 and 2 but not 8. An unclamped -5 would start the window after kNow and
-  // find nothing, while an unclamped 365 would find all seven instead of five.
-  for (const auto& c : std::vector<Case>{{std::nullopt, 2}, {30, 3}, {0, 1}, {-5, 1}, {1, 1}, {365, 5}, {90, 5}})
+  // No value must find what 7 finds. An unclamped 0 or -5 would find nothing, and an unclamped 91
+  // or 365 would find all eight. 89 is within the limits and just misses both nodes of 90.
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, 3},
+           {7, 3},
+           {1, 1},
+           {0, 1},
+           {-5, 1},
+           {30, 5},
+           {89, 6},
+           {90, 7},
+           {91, 7},
+           {365, 7},
+       })
     EXPECT_EQ(report(c.days)["total"], c.total) << c.days.value_or(-999);
 }
 
@@ -126,6 +146,8 @@
   // Still counted, as the period has no upper limit at the clock's time. Its id ends in 17 because
   // the node with the unreadable time took 16.
   add("acme", "change", kNow + kDay, {{"title", "From the future"}});
+  // The reverse of "Old but seen": created now, but its evidence is a second too old to count.
+  add("acme", "issue", kNow, {{"evidence", {{"occurred_at", at(start_of(7) - 1000)}}}});
   // Startup ids match exactly: another case or a leading space makes a different startup.
   add("Acme", "change", kNow);
   add(" acme", "change", kNow);
